The 3D and power tests pick only a few items from the lists they drive, and they check the result mostly in one direction. A wrong value behind an anisotropy level, a power plan or a scaling item that nobody picks would go unnoticed, as would a refresh that shows a stored custom 3D value on the wrong item. The custom values that should survive a preset pick are mostly zero or unchecked. Please cover the remaining items of these lists, check that stored plans and custom 3D values show up correctly, and keep the present checks.

The option-list test is where the gap is easiest to see. It picks anisotropy item 3 and expects 8, then picks item 0 and expects 0. The Settings3D record documents five values for that field: 0, 2, 4, 8 and 16. Three of them are therefore never produced by a pick in this test, although this list stores a looked-up value and a wrong table entry is the most natural mistake there.

A concrete case shows the effect. Suppose the entry behind item 4 were 12 instead of 16. Under the present lines item 4 is never picked, so the test passes. With the new loop, the first pick is item 4, the expectation is 16, and the test fails with the item number in its message. Items 1 and 2 get the same treatment with 2 and 4.

The texture-quality, vertex-processing and vertical-sync lists store the item's index, and each is picked once, at 2, 1 and 2. A handler that stored a constant would satisfy that. I want the lower items picked as well, and because the three lists share one rule, a small helper that takes the list's identifier, an item count and the setting is clearer than three copies of a loop.

The helper walks from the highest item down to 0. The harness resets DriverSettings before each panel, so these fields start at 0. Starting at item 0 would make the first check pass even if the pick did nothing. Going downwards, each pick has to change the value: 0 to 2, then 1, then 0 for a list with three items. The anisotropy loop goes downwards for the same reason.

I keep the three existing picks and their three expectations at the end of that test. They do something the helper does not: all the picks come first and the checks follow, so a later pick that overwrote an earlier list's field would show. After the helper calls the three fields are back at 0, so those picks still have to store 2, 1 and 2 themselves.

The opposite direction needs its own case. Storing 8 for item 3 says nothing about whether a stored 8 selects item 3 when the panel shows its working copy, and that lookup is probably separate code. RefreshControls is the function that shows the working copy in the controls, so the new case writes a whole Settings3D record with mode 3, calls it, and reads the selections of all four lists and the state of the custom box.

The rows for that case need care, because a list that kept its previous selection could match by accident. I choose them so that consecutive rows differ in each of the four list values, and the first row differs from the zero state as well. For example, {3, 1, 2, 2, 1} must give vertex item 1, texture item 2, anisotropy item 1 and vertical-sync item 1, and the following {3, 0, 1, 4, 2} must move all four. Only the anisotropy item is written out separately, since for the other lists the stored value is the item.

The preset test has a weaker form of the same problem. It starts from {3, 1, 1, 0, 0} and later checks that textureQuality is still 1, with the message that custom values keep what they held. The other three values are not checked at that point. Adding checks alone would not help much for anisotropy and vSync, because they start at 0 and a handler that cleared them would leave the same 0.

So the starting record becomes {3, 1, 1, 8, 2}. The mode is still 3 and textureQuality is still 1, so the checks around it keep their meaning. If a preset pick cleared the anisotropy value, the present lines would see 0 and have nothing to say; the new lines expect 8 and fail. vertexProcessing and vSync are expected to be 1 and 2. The preset picks now run through items 0, 1 and 2 and end on 2, which is the mode the test already expected.

For the power plan I add a separate case instead of stretching the one before it, which ends by confirming that the mains word is still 0x4003 and so has its own story about kept bits. The new case uses the three plan words 0x1000, 0x2000 and 0x4000 for items 0 to 2 and runs them for mains and for battery. After each pick it also checks that the other source's word is untouched.

Reading the plan back needs a trap for a stale selection. Both words start at 0x3000, which names no plan. After the pick, the test switches to the other source and expects a selection of -1, then switches back and expects the picked item. With mains and item 2, the mains word becomes 0x4000, the battery side shows -1, and returning to mains must show item 2 again. That last selection can then come only from the stored word.

The scaling picks at the end of the rotation test cover item 3, which has no value of its own, and item 1, which stores 1. Items 0 and 2 are left out. I expect 2 and 4 for them, because those are the compensations that select these items when the lists are loaded. The earlier checks leave the value at 1, so the sequence 2, 1, 4 changes it with each pick, and a pick of item 3 after each one shows that all three values are kept, not only 4.

All the expected numbers come from the documented records or from pairs the tests already rely on, so I do not expect the program to need any change. The item counts are written as plain numbers instead of being read from the controls, because a list that lost an item should fail here. I would not add a claim that the lists hold no further items, since the aim is the values behind the known ones.

@@ -14,6 +14,16 @@
 #include "tests/support/panel_harness.h"
 
 namespace {
+
+// For a list that stores the item's index itself: picks its first count items and checks the
+// setting after each. The highest item comes first, so that from a setting of 0 every pick has to
+// change the value.
+void ExpectItemsStoreTheirIndex(int listId, long count, const int32_t& setting) {
+    for (long item = count - 1; item >= 0; --item) {
+        PickItem(MainItem(listId), item);
+        EXPECT_EQ(setting, item) << "list " << listId;
+    }
+}
 
 // Each test opens the panel, works its lists and check boxes, and then checks what the handlers
 // left in the global DriverSettings and UiState. Tests write the starting values they depend on
@@ -41,6 +51,31 @@
     PickItem(MainItem(IDC_MAIN_POWER_PLAN_LIST), 1);
     EXPECT_EQ(DriverSettings.DCPowerPolicyVersion, 0x2000u);
     EXPECT_EQ(DriverSettings.ACPowerPolicyVersion, 0x4003u);
+}
+
+TEST_F(Power3DTest, EachPlanIsStoredAndShownAgainForBothSources) {
+    const HWND sourceList = MainItem(IDC_MAIN_POWER_SOURCE_LIST);
+    const HWND planList = MainItem(IDC_MAIN_POWER_PLAN_LIST);
+    uint32_t* const wordOfSource[] = {&DriverSettings.ACPowerPolicyVersion,
+                                      &DriverSettings.DCPowerPolicyVersion};
+    const uint32_t wordOfPlan[] = {0x1000, 0x2000, 0x4000};
+    for (long source = 0; source < 2; ++source) {
+        const long other = 1 - source;
+        for (long plan = 0; plan < 3; ++plan) {
+            // 0x3000 names no plan, so the other source empties the selection in between, and the
+            // one checked last has to come from the stored word.
+            *wordOfSource[source] = 0x3000;
+            *wordOfSource[other] = 0x3000;
+            PickItem(sourceList, source);
+            PickItem(planList, plan);
+            EXPECT_EQ(*wordOfSource[source], wordOfPlan[plan]) << "source " << source;
+            EXPECT_EQ(*wordOfSource[other], 0x3000u) << "source " << source;
+            PickItem(sourceList, other);
+            EXPECT_EQ(SelectionOf(planList), -1);
+            PickItem(sourceList, source);
+            EXPECT_EQ(SelectionOf(planList), plan) << "source " << source;
+        }
+    }
 }
 
 TEST_F(Power3DTest, DpstCheckSetsBitOneOfBothWordsAndShowsTheSliderOnBattery) {
@@ -62,7 +97,8 @@
 TEST_F(Power3DTest, PresetAndCustomBox) {
     // As after a start with mode 3 stored: the refresh leaves the preset list without a selection.
     SendMessageW(UiState.presetCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    DriverSettings.settings3D = {3, 1, 1, 0, 0};
+    // No custom value is 0, so one that a preset pick cleared would show in the checks below.
+    DriverSettings.settings3D = {3, 1, 1, 8, 2};
     // Writing to DriverSettings does not move the controls, so this call is needed to load mode 3
     // into them before the click.
     RefreshControls();
@@ -73,23 +109,54 @@
     EXPECT_EQ(DriverSettings.settings3D.mode, 1) << "no preset selected gives mode 1";
     EXPECT_EQ(SelectionOf(UiState.presetCombo), 1);
 
-    PickItem(UiState.presetCombo, 2);
-    EXPECT_EQ(DriverSettings.settings3D.mode, 2);
+    for (long preset = 0; preset < 3; ++preset) {
+        PickItem(UiState.presetCombo, preset);
+        EXPECT_EQ(DriverSettings.settings3D.mode, preset);
+    }
     // Picking a preset changes the mode only, so the custom values are still there when the box is
     // checked again.
     EXPECT_EQ(DriverSettings.settings3D.textureQuality, 1) << "custom values keep what they held";
+    EXPECT_EQ(DriverSettings.settings3D.vertexProcessing, 1);
+    EXPECT_EQ(DriverSettings.settings3D.anisotropy, 8);
+    EXPECT_EQ(DriverSettings.settings3D.vSync, 2);
     ClickCheck(MainItem(IDC_MAIN_CUSTOM_3D_CHECK), true);
     EXPECT_EQ(DriverSettings.settings3D.mode, 3);
     EXPECT_TRUE(IsWindowEnabled(MainItem(IDC_MAIN_ANISOTROPY_LIST)));
 }
 
+TEST_F(Power3DTest, RefreshShowsTheStoredCustomValues) {
+    // Each row differs from the one before it in all four list values, so a list that keeps its
+    // old selection is caught.
+    const struct {
+        Settings3D stored;
+        long anisotropyItem;
+    } cases[] = {
+        {{3, 1, 2, 2, 1}, 1},  {{3, 0, 1, 4, 2}, 2}, {{3, 1, 0, 8, 0}, 3},
+        {{3, 0, 2, 16, 1}, 4}, {{3, 1, 1, 0, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        DriverSettings.settings3D = c.stored;
+        RefreshControls();
+        EXPECT_TRUE(IsChecked(MainItem(IDC_MAIN_CUSTOM_3D_CHECK)));
+        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_VERTEX_PROCESSING_LIST)), c.stored.vertexProcessing);
+        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_TEXTURE_QUALITY_LIST)), c.stored.textureQuality);
+        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_ANISOTROPY_LIST)), c.anisotropyItem);
+        EXPECT_EQ(SelectionOf(MainItem(IDC_MAIN_VSYNC_LIST)), c.stored.vSync);
+    }
+}
+
 TEST_F(Power3DTest, OptionListsStoreTheirValues) {
     // The anisotropy list stores a looked-up value, 8 for item 3, whereas the three lists below
     // store the item's index itself.
-    PickItem(MainItem(IDC_MAIN_ANISOTROPY_LIST), 3);
-    EXPECT_EQ(DriverSettings.settings3D.anisotropy, 8);
-    PickItem(MainItem(IDC_MAIN_ANISOTROPY_LIST), 0);
-    EXPECT_EQ(DriverSettings.settings3D.anisotropy, 0);
+    const int32_t anisotropyOfItem[] = {0, 2, 4, 8, 16};
+    for (long item = 4; item >= 0; --item) {
+        PickItem(MainItem(IDC_MAIN_ANISOTROPY_LIST), item);
+        EXPECT_EQ(DriverSettings.settings3D.anisotropy, anisotropyOfItem[item]) << "item " << item;
+    }
+    ExpectItemsStoreTheirIndex(IDC_MAIN_TEXTURE_QUALITY_LIST, 3, DriverSettings.settings3D.textureQuality);
+    ExpectItemsStoreTheirIndex(IDC_MAIN_VERTEX_PROCESSING_LIST, 2, DriverSettings.settings3D.vertexProcessing);
+    ExpectItemsStoreTheirIndex(IDC_MAIN_VSYNC_LIST, 3, DriverSettings.settings3D.vSync);
+    // All three are picked before the checks, so a pick that overwrote another list's value shows.
     PickItem(MainItem(IDC_MAIN_TEXTURE_QUALITY_LIST), 2);
     PickItem(MainItem(IDC_MAIN_VERTEX_PROCESSING_LIST), 1);
     PickItem(MainItem(IDC_MAIN_VSYNC_LIST), 2);
@@ -132,6 +199,15 @@
     EXPECT_EQ(DriverSettings.Compensation_4070400, 4u);
     PickItem(MainItem(IDC_MAIN_SCALING_LIST), 1);
     EXPECT_EQ(DriverSettings.Compensation_4070400, 1u);
+    // Items 0 to 2 each store the compensation that selects them at load, and a pick of item 3
+    // afterwards keeps it.
+    const uint32_t compensationOfItem[] = {2, 1, 4};
+    for (long item = 0; item < 3; ++item) {
+        PickItem(MainItem(IDC_MAIN_SCALING_LIST), item);
+        EXPECT_EQ(DriverSettings.Compensation_4070400, compensationOfItem[item]) << "item " << item;
+        PickItem(MainItem(IDC_MAIN_SCALING_LIST), 3);
+        EXPECT_EQ(DriverSettings.Compensation_4070400, compensationOfItem[item]) << "item " << item;
+    }
 }
 
 }  // namespace
